The export tests say that a refused or failed export leaves the documents already stored in the database as they were, but they barely look. After a refused export, the test compares one row count, which is the same for the document stored before and the one being exported. After a failed index build or a refused Save As, the stored document is not looked at.

These cases should notice any changed, added or lost row or table of the stored document, and name the tables concerned. Two documents under different prefixes in one database should also be shown to keep their own rows.

The weak point is the check that follows the second `ExportDictionary` in `AnExistingDocumentIsNotOverwritten`. The test takes the number of rows in the `entries` table before the refused call and compares it with the number afterwards. Both calls export the same `doc`, and it does not change between them. An export that reported the error, returned -1 and still rewrote every table would therefore leave the same count, and the test would pass.

A concrete case shows this. Suppose the first export stores 20 entries under `zd_` and the refused one wrongly replaces them. The present lines read 20 before and 20 after, so `EXPECT_EQ` is satisfied although the stored document was overwritten. Nothing else in that part of the test looks at rows. The remaining checks there concern the return value and the message text.

Two other places have the same gap. In the index test, a document is already stored under `zd_` when the export under `zx_` fails on the taken name `tree_3`. The test then checks that no `zx_` table is left and that the table holding the name is still empty, but it does not ask whether the `zd_` document survived the clean-up. In the refused Save As, the checks that follow concern the message and the document's user manager, so a row written into the stored `users` table would go unnoticed.

What I want is one comparison that covers every table of a prefix, used in all of these cases. I prefer that to a list of `COUNT(*)` queries. A count cannot see a replaced row, and a list of table names in the test would have to be kept in step with whatever tables the exporter creates. Asking the database for its own table names avoids that list.

The fixture already has most of this in `Tables`, which counts the tables whose names begin with a prefix, with one catalogue query for SQLite and one for PostgreSQL. I move the text of those queries into `TablesQuery`, which selects either the count or the name column. `Tables` still sends the same two statements as now, so its results do not change, and the prefix condition exists only once for each system in the fixture.

`Contents` then reads each table found that way with `SELECT *` and keeps its rows in a `std::multiset` under the table's name. The multiset matters because neither system promises a row order without `ORDER BY`, and because equal rows have to be counted rather than merged. An empty table still gets its own key, so dropping an empty table is also a difference. A value that contains a bar or a line break is probably cut into several cells or rows by the existing splitting, but it is cut the same way both times, so the comparison of an unchanged table still holds.

I do not hand the two maps directly to `EXPECT_EQ`. On a failure, the test framework would print both maps, including up to 32 rows each of the tree and block tables, and the useful part would be lost. `Differing` returns the names of the tables that are present on one side only or whose rows are not the same, and the check expects an empty string. A failure then reads as a short list of tables.

Comparing contents is still not enough if the document stays the same, because a rewrite from an identical document could produce identical rows. The document therefore has to change after it is stored and before the refused call. With the text `added since` in the document, the earlier example turns out differently. The entry count is still 20 on both sides, but the wrongly rewritten `zd_tree` has a row with the new text, so `Differing` returns a string that contains `zd_tree` and the check fails. When the export is properly refused, it returns an empty string.

For that change I use a CDATA node, since the sample loader already adds one to the first entry. I take those lines out of `Load` as `AddCDATA`, which returns the node it added to, so that the error node still goes in right after the CDATA node and under the same parent. The loaded sample is the same as before. Changing a lemma sign would be the other obvious choice, but according to the model's contract that can leave the section unsorted, which has nothing to do with these tests.

In the refused Save As, the order of steps matters. The test clears the dirty state and later expects the document not to be dirty. I add the node and take the stored contents before `ClearDirty`, so that the existing expectation still speaks only about the Save As itself. The index test needs no change of the document, because the risk there is that the clean-up of `zx_` reaches the tables of `zd_`, and lost tables or rows show up without one.

The existing test also ends with a successful export under the prefix `other_`, and it only checks the return value. I compare the stored `zd_` document there once more, which also covers the refused prefix tried in between. In addition, I want a test of its own for two documents side by side. It exports the sample under `one_`, adds the text, exports again under `two_`, and then looks at both.

That test pins down three things. The rows under `one_` are unchanged, the later text occurs zero times under `one_` and once under `two_`, and both prefixes have the same number of tables. It also compares the number of CDATA rows with what `Expected` counts in the document, which is one more for the second export. I set `bIncludeIncomplete` to true there, because the text sits in the first entry and the result should not depend on whether that entry is marked incomplete or on the default of the option.

A comparison of two empty maps would succeed without proving anything, for example if the catalogue query matched no table. Each use therefore asserts that the first `Contents` is not empty before going on. The connection that wrote the stored document is closed by its block before the contents are read, as the present tests already arrange it, so the first reading sees a finished document.

The cost is one short client query for each table and reading, plus two more exports of the sample for each database system in the new test. I accept that, because the sample is small enough for the other tests to export it several times. No existing check is dropped or loosened. The entry count after the refused export stays, since it gives a clearer message when entries really are missing.

@@ -72,13 +72,20 @@
         if (rc < 0)
             return false;
         io.DetachDoc();
+        zcNode* parent = AddCDATA(L"<b>raw & 'quoted'</b>");
+        parent->AddChildLast(doc->AllocateErrorNode());
+        return true;
+    }
+    /// Adds a CDATA node with the text to the first child of the first entry (to the entry itself
+    /// when it has no child); returns the node it was added to.
+    zcNode* AddCDATA(const wchar_t* text)
+    {
         zcEntry* first = doc->GetDictionary()->GetLanguage(0)->GetEntry(0);
         zcNode* parent = first->GetChild(0) ? first->GetChild(0) : first;
         zcCDATA* cdata = doc->AllocateCDataNode();
-        cdata->SetText(L"<b>raw & 'quoted'</b>");
+        cdata->SetText(text);
         parent->AddChildLast(cdata);
-        parent->AddChildLast(doc->AllocateErrorNode());
-        return true;
+        return parent;
     }
 };
 
@@ -159,15 +166,52 @@
 
     long Count(const std::string& sql) { Rows r = Query(sql); return r.empty() ? -1 : std::stol(r[0][0]); }
 
-    /// The tables whose names begin with the prefix.
-    long Tables(const std::wstring& prefix)
+    /// The query for the tables whose names begin with the prefix: their names or their number.
+    static std::string TablesQuery(const std::wstring& prefix, bool bNames)
     {
         const std::string p = zToUTF8(prefix);
+        const std::string match = std::to_string(p.size()) + ") = '" + p + "'";
         if (GetParam() == Backend::SQLite)
-            return Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND substr(name, 1, " +
-                         std::to_string(p.size()) + ") = '" + p + "'");
-        return Count("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public' AND left(tablename, " +
-                     std::to_string(p.size()) + ") = '" + p + "'");
+            return std::string("SELECT ") + (bNames ? "name" : "COUNT(*)") +
+                   " FROM sqlite_master WHERE type = 'table' AND substr(name, 1, " + match;
+        return std::string("SELECT ") + (bNames ? "tablename" : "COUNT(*)") +
+               " FROM pg_tables WHERE schemaname = 'public' AND left(tablename, " + match;
+    }
+
+    /// The number of tables whose names begin with the prefix.
+    long Tables(const std::wstring& prefix) { return Count(TablesQuery(prefix, false)); }
+
+    /// The rows of tables by table name, in no order of their own (the systems promise none).
+    using Stored = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+    /// Everything stored in the tables whose names begin with the prefix.
+    Stored Contents(const std::wstring& prefix)
+    {
+        Stored contents;
+        for (const auto& table : Query(TablesQuery(prefix, true))) {
+            const Rows rows = Query("SELECT * FROM " + table[0]);
+            contents[table[0]].insert(rows.begin(), rows.end());
+        }
+        return contents;
+    }
+
+    /// The names of the tables that only one side has or whose rows are not the same, "" when
+    /// there are none (the rows themselves would flood the output of a failed check).
+    static std::string Differing(const Stored& before, const Stored& after)
+    {
+        std::set<std::string> names;
+        for (const auto& table : before) {
+            const auto it = after.find(table.first);
+            if (it == after.end() || it->second != table.second)
+                names.insert(table.first);
+        }
+        for (const auto& table : after)
+            if (!before.count(table.first))
+                names.insert(table.first);
+        std::string s;
+        for (const std::string& name : names)
+            s += name + " ";
+        return s;
     }
 
     static inline int s_nCounter = 0;
@@ -272,12 +316,17 @@
                   std::to_string(base.size()) + ") = '" + base + "'";
     const long tables = Count(tableCount);
     const long entries = Count("SELECT COUNT(*) FROM " + zToUTF8(prefix) + "entries");
+    const Stored before = Contents(prefix);
+    ASSERT_FALSE(before.empty());
+    // The document is another one now: writing it over the stored one would show in the rows.
+    m_Sample.AddCDATA(L"added since");
     zcODBC second;
     second.SetDoc(doc);
     EXPECT_EQ(second.ExportDictionary(m_sDsn + L"|" + prefix, SExportOptions{}), -1);
     EXPECT_NE(Errors(second).find("There is an existing database which cannot be overwritten."), std::string::npos)
         << Errors(second);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + zToUTF8(prefix) + "entries"), entries);
+    EXPECT_EQ(Differing(before, Contents(prefix)), "");
     // A refused prefix creates nothing either.
     zcODBC third;
     third.SetDoc(doc);
@@ -287,6 +336,41 @@
     zcODBC fourth;
     fourth.SetDoc(doc);
     EXPECT_EQ(fourth.ExportDictionary(m_sDsn + L"|" + Prefix(L"other_"), SExportOptions{}), 1) << Errors(fourth);
+    EXPECT_EQ(Differing(before, Contents(prefix)), "");
+}
+
+TEST_P(ExportTest, TwoDocumentsInOneDatabaseKeepTheirOwnRows)
+{
+    zcDocument* doc = m_Sample.doc.get();
+    const std::wstring one = Prefix(L"one_");
+    const std::wstring two = Prefix(L"two_");
+    // The text added below is in the first entry, which is written whatever its state.
+    SExportOptions options;
+    options.bIncludeIncomplete = true;
+    const long cdata = Expected(doc).cdata;
+    {
+        zcODBC odbc;
+        odbc.SetDoc(doc);
+        ASSERT_EQ(odbc.ExportDictionary(m_sDsn + L"|" + one, options), 1) << Errors(odbc);
+    }
+    const Stored before = Contents(one);
+    ASSERT_FALSE(before.empty());
+    m_Sample.AddCDATA(L"added since");
+    ASSERT_EQ(Expected(doc).cdata, cdata + 1);
+    {
+        zcODBC odbc;
+        odbc.SetDoc(doc);
+        ASSERT_EQ(odbc.ExportDictionary(m_sDsn + L"|" + two, options), 1) << Errors(odbc);
+    }
+    EXPECT_EQ(Differing(before, Contents(one)), "");
+    EXPECT_EQ(Tables(two), Tables(one));
+    // Only the document written later has the later text.
+    const std::string cdataRows = "tree WHERE type_id = 15";
+    const std::string addedRows = cdataRows + " AND data = 'added since'";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + zToUTF8(one) + cdataRows), cdata);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + zToUTF8(two) + cdataRows), cdata + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + zToUTF8(one) + addedRows), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + zToUTF8(two) + addedRows), 1);
 }
 
 TEST_P(ExportTest, IncompleteEntriesAreWrittenOnlyWhenAsked)
@@ -373,6 +457,9 @@
 
     // Another object holds the name of one of the tree's indexes: the rows are written, that
     // index fails (the others may be built meanwhile), and every table of the export goes again.
+    // The document stored before it stays as it was.
+    const Stored before = Contents(Prefix(L"zd_"));
+    ASSERT_FALSE(before.empty());
     const std::string q = zToUTF8(Prefix(L"zx_"));
     Query("CREATE TABLE idx_" + q + "tree_3 (x INTEGER)");
     zcODBC odbc;
@@ -380,6 +467,7 @@
     EXPECT_EQ(odbc.ExportDictionary(m_sDsn + L"|" + Prefix(L"zx_"), SExportOptions{}), -1);
     EXPECT_NE(Errors(odbc).find("idx_" + q + "tree_3"), std::string::npos) << Errors(odbc);
     EXPECT_EQ(Tables(Prefix(L"zx_")), 0);
+    EXPECT_EQ(Differing(before, Contents(Prefix(L"zd_"))), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM idx_" + q + "tree_3"), 0);
 }
 
@@ -499,11 +587,17 @@
     }
     zcUserManager* users = doc->GetUserManager();
     users->SetHashIterations(1000);
+    const Stored before = Contents(prefix);
+    ASSERT_FALSE(before.empty());
+    // The document is another one now: writing it over the stored one would show in the rows.
+    m_Sample.AddCDATA(L"added since");
     doc->ClearDirty();
     const bool enabled = users->IsEnabled();
     zcODBC odbc;
     odbc.SetDoc(doc);
     EXPECT_EQ(odbc.SaveAs(m_sDsn + L"|" + prefix), -1);
+    // Neither the stored accounts nor any other table changed.
+    EXPECT_EQ(Differing(before, Contents(prefix)), "");
     EXPECT_NE(Errors(odbc).find("There is an existing database which cannot be overwritten."), std::string::npos)
         << Errors(odbc);
     EXPECT_EQ(users->GetNumUsers(), 0u);
